When a game is played through, the screen tests check which pictures appear and which music calls the game makes, but never how the two line up. The start-up test strips the flips out of the call log before comparing it, so the play music could stop before the first frame of play and the tests would still pass.

Please have the tests check what is heard under the frames they record: silence on the title, the play music during play and the end music on the end screen. Also cover long stays on the title and end screens, and keep failure messages readable for long recordings.

The screen tests currently record one thing per flip, a `seen` value saying which screen the picture belongs to. `run_recording` pushes `screen_shown(screen)` into a `std::vector<seen>`, and each test that calls it compares that vector with runs built by `expect`. That pins the pictures well, but the vector says nothing about sound.

The music calls are checked elsewhere, from the harness call log. `StartUpAndShutdownRunInTheirOrder` copies that log, erases each `"flip"` entry and compares the rest with a fixed list. The order of the calls is therefore fixed, but the position of the frames among them is thrown away. The test that leaves the title with Escape or quit does examine a short stretch of music calls, but as its own comment says, there is no frame of play on that route.

The gap shows up with the script in the start-up test: a left press in pass 0, Escape in pass 2 and a left press in pass 4. It gives one title frame, two play frames and two end frames. Suppose the game started the play music, halted it, freed it, loaded and started `end.wav`, and only then drew the two play frames. With the flips erased, the log reads exactly like the correct one and the comparison passes. With the flips kept, the entry after the first `"Mix_PlayMusic looping"` would be `"Mix_HaltMusic"` where the list wants `"flip"`, so it fails.

The cause is that the picture and the sound are never recorded at the same moment. An observer set with `on_flip` runs inside the game's own loop, and the log returned by `harness::calls()` holds the calls in order, so the log so far can tell an observer what is playing at that flip. I want to record both facts together, in a small `frame` value holding the screen and the name of the music file.

To find the music, I replay the log in a helper, `music_playing`. A load call remembers the file name, `"Mix_PlayMusic looping"` makes that file the one playing, `"Mix_HaltMusic"` goes back to silence, and `"Mix_FreeMusic"` clears both. Loading has to be kept apart from playing, because `music.wav` is loaded during start-up, before the title is drawn, and the title must still count as silent. Only looping playback counts as a screen's music, because looping is what the existing lists already require.

I considered asking the mixer itself through `Mix_PlayingMusic`. That would depend on the sound driver in use, and it would not say which file is playing. The log gives the file name and does not depend on whether a device really opened, so it is the better source here. Replaying the whole log at each flip is wasteful in principle, but these scripts are short and the log is small.

Another option is to have `expect` work out the music from the screen, so that the tests would only need new types. I prefer to write the music in each expected run. A reader of a test then sees the claim directly, such as three play frames under `PLAY_MUSIC`, and a future screen with different music would not need a special rule hidden in a helper. The cost is one more field per run, which the small `run` struct keeps tidy.

For the first test, the expectation today is four title frames, three play frames and three end frames. Under the new lines the same script must give four title frames with `SILENCE`, three play frames with `music.wav` and three end frames with `end.wav`. For the Escape and quit routes it becomes two silent title frames followed by two end frames with `end.wav`. The counts do not change, so the checks on which events leave a screen stay as strict as before.

The test for leaving the title early has its own observer, because it also looks for the zero score. It has to record the same `frame` values, so I take the construction of a frame out into `frame_shown` and use it in both places. The condition that guards the zero check then reads `shown.back().screen`, and the check itself is untouched.

A new case covers long stays. A left press in pass 39 ends a title of 40 frames, Escape in pass 42 ends three frames of play, and a left press in pass 82 ends an end screen of another 40 frames, which makes 83 flips. Each frame must carry its screen's music, and across the whole game there must be exactly two looping starts and two halts. That pins down that the music is started once and left to loop, where a per-frame restart would otherwise look correct frame by frame. I keep play short on purpose, since what the balls do when left alone for long is a matter for other tests.

Those 83 frames make the failure message matter. As far as I know, GoogleTest cuts a printed container off after 32 elements, and `describe` currently writes one word per frame, which would be an unreadable row. I change it to write runs, so the correct long game reads as `title with silence x40 play with music.wav x3 end with end.wav x40`. A wrong frame in the middle then stands out as a run of its own. An empty recording still gives an empty string, because the loop never starts.

In the start-up test I compare the log as it is, with the flips kept and written into the wanted list: one before the first music start, two between that start and its halt, and two between the end music's start and the shutdown halt. The numbers follow from the script, since the pass in which an event arrives is still drawn. This makes the check stricter and drops nothing. The log is no longer modified, so a const reference is enough.

There is one trap here. `shows_text` renders lines in a font of its own, and whether the harness logs that font being opened would have to be checked. The start-up test should therefore keep running without recording pictures, so that its exact comparison cannot pick up stray entries. The other tests are safe either way, because `music_playing` and the two counts look only at music calls.

Finally, `PrintTo` for `frame` should go through the existing `PrintTo` for `seen`. The screen names then stay in one place, and the older function keeps a use now that no test compares vectors of bare `seen` values. No new header is needed: `std::count` comes from `<algorithm>`, which is still wanted for `std::find`, and the run lengths are written with `std::to_string`, which these tests already use.

@@ -29,6 +29,24 @@
 }
 
 void PrintTo(seen s, std::ostream* out) { *out << name_of(s); }
+
+// What is heard under a screen: the file being played, or nothing.
+const char* const SILENCE = "silence";
+const char* const PLAY_MUSIC = "music.wav";
+const char* const END_MUSIC = "end.wav";
+
+// One flip: the screen presented and the music playing under it.
+struct frame {
+    seen screen;
+    std::string music;
+    bool operator==(const frame& o) const { return screen == o.screen && music == o.music; }
+};
+
+void PrintTo(const frame& f, std::ostream* out)
+{
+    PrintTo(f.screen, out);
+    *out << " with " << f.music;
+}
 
 // Tells the three screens apart by what only each of them draws.
 seen screen_shown(SDL_Surface* screen)
@@ -43,27 +61,64 @@
     return seen::other;
 }
 
-// Runs the game with the events already queued, recording the screen of every
-// flip, and returns the exit status.
-int run_recording(std::vector<seen>& shown)
-{
-    harness::on_flip([&](int, SDL_Surface* screen) { shown.push_back(screen_shown(screen)); });
+// The file of the music playing now, told from the game's calls so far, or
+// SILENCE. Loading a file does not start it, and only looping music counts.
+std::string music_playing()
+{
+    const std::string load = "Mix_LoadMUSType_RW ";
+    std::string loaded = SILENCE;
+    std::string playing = SILENCE;
+    for (const std::string& call : harness::calls()) {
+        if (call.compare(0, load.size(), load) == 0) {
+            loaded = call.substr(load.size(), call.find(' ', load.size()) - load.size());
+        } else if (call == "Mix_PlayMusic looping") {
+            playing = loaded;
+        } else if (call == "Mix_HaltMusic") {
+            playing = SILENCE;
+        } else if (call == "Mix_FreeMusic") {
+            loaded = SILENCE;
+            playing = SILENCE;
+        }
+    }
+    return playing;
+}
+
+// For use inside an on_flip observer.
+frame frame_shown(SDL_Surface* screen) { return frame{screen_shown(screen), music_playing()}; }
+
+// Runs the game with the events already queued, recording the screen and the
+// music of every flip, and returns the exit status.
+int run_recording(std::vector<frame>& shown)
+{
+    harness::on_flip([&](int, SDL_Surface* screen) { shown.push_back(frame_shown(screen)); });
     return harness::run_game();
 }
 
-std::string describe(const std::vector<seen>& shown)
+// Equal frames in a row are told once with their number: "title with silence x4 ".
+std::string describe(const std::vector<frame>& shown)
 {
     std::string out;
-    for (seen s : shown)
-        out += std::string(name_of(s)) + " ";
+    for (std::size_t first = 0, next = 0; first < shown.size(); first = next) {
+        while (next < shown.size() && shown[next] == shown[first])
+            ++next;
+        out += std::string(name_of(shown[first].screen)) + " with " + shown[first].music + " x" +
+               std::to_string(next - first) + " ";
+    }
     return out;
 }
 
-std::vector<seen> expect(std::initializer_list<std::pair<seen, int>> runs)
-{
-    std::vector<seen> out;
-    for (const auto& run : runs)
-        out.insert(out.end(), run.second, run.first);
+// A screen that stays for a number of flips under the same music.
+struct run {
+    seen screen;
+    const char* music;
+    int flips;
+};
+
+std::vector<frame> expect(std::initializer_list<run> runs)
+{
+    std::vector<frame> out;
+    for (const run& r : runs)
+        out.insert(out.end(), r.flips, frame{r.screen, r.music});
     return out;
 }
 
@@ -85,9 +140,11 @@
     queue(3, harness::mouse_down(SDL_BUTTON_LEFT));  // its pass is still drawn
     queue(6, harness::key_down(SDLK_ESCAPE));        // ends play after that frame
     queue(9, harness::mouse_down(SDL_BUTTON_LEFT));  // ends the end screen
-    std::vector<seen> shown;
+    std::vector<frame> shown;
     EXPECT_EQ(run_recording(shown), 0);
-    EXPECT_EQ(shown, expect({{seen::title, 4}, {seen::play, 3}, {seen::end, 3}}))
+    EXPECT_EQ(shown, expect({{seen::title, SILENCE, 4},
+                             {seen::play, PLAY_MUSIC, 3},
+                             {seen::end, END_MUSIC, 3}}))
         << describe(shown);
 }
 
@@ -97,15 +154,16 @@
         harness::reset();
         queue(1, leave);
         queue(3, harness::mouse_down(SDL_BUTTON_LEFT));
-        std::vector<seen> shown;
+        std::vector<frame> shown;
         bool zero_shown = false;
         harness::on_flip([&](int, SDL_Surface* screen) {
-            shown.push_back(screen_shown(screen));
-            if (shown.back() == seen::end)
+            shown.push_back(frame_shown(screen));
+            if (shown.back().screen == seen::end)
                 zero_shown = harness::shows_text(screen, "b.ttf", 36, "0", TEXTCOLOR, 175);
         });
         EXPECT_EQ(harness::run_game(), 0);
-        EXPECT_EQ(shown, expect({{seen::title, 2}, {seen::end, 2}})) << describe(shown);
+        EXPECT_EQ(shown, expect({{seen::title, SILENCE, 2}, {seen::end, END_MUSIC, 2}}))
+            << describe(shown);
         EXPECT_TRUE(zero_shown);
 
         // No frame of play: the play music is started and halted at once.
@@ -129,9 +187,29 @@
     queue(2, harness::mouse_up(SDL_BUTTON_LEFT));
     queue(3, harness::key_down(SDLK_RETURN));
     queue(4, harness::mouse_down(SDL_BUTTON_LEFT));
-    std::vector<seen> shown;
+    std::vector<frame> shown;
     EXPECT_EQ(run_recording(shown), 0);
-    EXPECT_EQ(shown, expect({{seen::title, 1}, {seen::end, 4}})) << describe(shown);
+    EXPECT_EQ(shown, expect({{seen::title, SILENCE, 1}, {seen::end, END_MUSIC, 4}}))
+        << describe(shown);
+}
+
+// The title stays silent and the end music plays on for as long as the player
+// waits; each music is started once and left to loop.
+TEST_F(Screens, LongStaysKeepTheMusicOfTheirScreen)
+{
+    queue(39, harness::mouse_down(SDL_BUTTON_LEFT));
+    queue(42, harness::key_down(SDLK_ESCAPE));
+    queue(82, harness::mouse_down(SDL_BUTTON_LEFT));
+    std::vector<frame> shown;
+    EXPECT_EQ(run_recording(shown), 0);
+    EXPECT_EQ(shown, expect({{seen::title, SILENCE, 40},
+                             {seen::play, PLAY_MUSIC, 3},
+                             {seen::end, END_MUSIC, 40}}))
+        << describe(shown);
+
+    const auto& calls = harness::calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Mix_PlayMusic looping"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Mix_HaltMusic"), 2);
 }
 
 TEST_F(Screens, TitleShowsItsSixLinesOverTheBackground)
@@ -180,8 +258,8 @@
     queue(4, harness::mouse_down(SDL_BUTTON_LEFT));
     EXPECT_EQ(harness::run_game(), 0);
 
-    std::vector<std::string> calls = harness::calls();
-    calls.erase(std::remove(calls.begin(), calls.end(), "flip"), calls.end());
+    // The flips are compared too: each belongs under its own screen's music.
+    const std::vector<std::string>& calls = harness::calls();
     const std::vector<std::string> want = {
         "SDL_Init",
         "Mix_OpenAudio 22050 32784 2 4096",
@@ -197,11 +275,19 @@
         "IMG_LoadJPG_RW bg.jpg",
         "TTF_OpenFontRW CRACKMAN.ttf 76 closed by the font",
         "TTF_OpenFontRW b.ttf 36 closed by the font",
+        // The title's one pass, before any music.
+        "flip",
         "Mix_PlayMusic looping",
+        // Two passes of play.
+        "flip",
+        "flip",
         "Mix_HaltMusic",
         "Mix_FreeMusic",
         "Mix_LoadMUSType_RW end.wav WAV closed by the mixer",
         "Mix_PlayMusic looping",
+        // Two passes of the end screen.
+        "flip",
+        "flip",
         // Released in the reverse order of start-up, SDL itself last.
         "Mix_HaltMusic",
         "Mix_FreeMusic",
